The round-trip tests compare the second writing with the first and count what was read, but they do not compare the presets read with the presets written. A setting that the writer leaves out and the reader fills with a default would go unnoticed, because both texts would agree.

Please have the tests also check the values that come back: names of categories and presets, and the settings a preset uses, with numbers that rounding cannot blur. Names that cannot be stored exactly should still be shown to come back in their stored form. Existing checks must stay.

The main round-trip test writes random categories, reads the text, and writes the result again. It then asserts that the second text equals the first. Before that it only compares sizes: the number of categories, and the number of presets in each. No line in it compares a value of a preset that was read with the value that was written.

That leaves a blind spot, because byte equality says that writing and reading are stable together, not that they are faithful. If the writer ignores a field and the reader supplies a default, the first text already lacks the information. The second text lacks it in the same way, so the two are equal and the test passes while a saved preset loses a setting.

A concrete case is a preset whose noiseSeed is 42, with a writer that wrongly always puts 1. The first text says 1, the reader returns 1, and the second text says 1 again. Under the present assertions that round passes. With a direct comparison, the test expects 42 and gets 1, so it fails and names the field. I have no sign that the program has this fault; the point is that these tests could not reveal it.

The obvious step would be to compare every field of the presets that randomPreset already makes. I do not want that, because those presets are awkward on purpose. Their doubles go through every magnitude, and an exact comparison would demand a precision in the text that the byte test does not promise. Their type also comes from below(6), so it can be 0 or 5, which are not among the four named texture types. What such a type reads back as is a separate question.

So I prefer a second generator, plainPreset, beside the first. Its doubles are small whole numbers, which any sensible decimal form keeps exactly, and its type lies between kCloud and kWood. The seed and the colours still use the full 32 bits, since they are integers and should not be rounded. I expect the format to keep all 32 bits of a colour, because the default stops 0x00000000 and 0xFFFFFFFF differ in the top byte as well.

The comparison itself lives in expectSamePreset. It checks only what a preset uses. Colour stops are compared up to colourCount, and noise weights up to noiseLevel, because the format is probably free to treat the unused tail as it likes. The level runs from 1 to kMaxOctaves, so over many rounds the later weights are compared as well as the early ones.

The three options need similar care. Blur, noise and texture each have a flag and an amount, and for the texture an amount of 0 means off in the text. I therefore draw the amounts from 1 upwards, so that an option that is on cannot be confused with one that is off. The flags are compared as on or off rather than as bytes, because any byte other than 0 counts as on. The amount is compared only when the option is on.

The texture file needs one more restriction. The name of a texture that is off is written but not read back, so plainPreset sets a path only when textureEnabled is set. The file name is a simple one, such as stone57.png inside the textures folder, which the writer stores as the rest after the folder and the reader expands again. The whole path should then come back exactly. Writer, reader and expected path must agree on the folder, so the literal that the main test repeats becomes a constant, kTexturesFolder.

In the existing main test the names can be compared directly. Both category and preset names come from r.name(), which only lets through names that satisfy isWritableName, and that function promises an unchanged reading. Comparing them there also covers files with several categories, including empty ones, where a name attached to the wrong block would matter. The byte comparison stays after these checks.

The test for names that cannot be stored has the same gap in a sharper form. Its names, apart from the fixed category name "B", always hold both kinds of quote, and it checks that the text is whole and that the counts are right, but not what became of the names. A reader that returned empty names there would pass today.

The exact name cannot be expected in that test, because its double quotes become single ones when it is written. Take a name made of a, a single quote, a double quote and b. It is written between double quotes with two single quotes in the middle, and it should be read as a, two single quotes, b. Passing both the original and the name read through quotePresetName gives the same written form, so that is the comparison I want. An empty name would give a different result and fail.

I considered spelling out the replacement in the test, turning each double quote into a single one by hand. The random names can also hold a carriage return, however, and I would then have to decide in the test how the writer treats it. Using quotePresetName on both sides avoids a second copy of that rule, and a lost or shortened name is still caught.

The new test with plain values should also assert that the text was read whole, and show stop.describe() when it was not. Every category in it has at least one preset, so no text ends on a bare heading. The sizes are asserted before any indexing, so a missing block ends the test instead of reading past the end of a vector. A trace with the text goes with each round, since a failing field is hard to judge without the lines it came from.

The random sequences of the existing tests should stay as they are. The small helper for a whole number in a range only wraps below, and the new test has its own seed, so the existing tests draw the same numbers in the same order as now. The comment at the head of the file has to change as well, because it describes only the equality of the bytes, and afterwards the file also vouches for the values that come back.

@@ -1,5 +1,7 @@
 // Writing, reading and writing again gives the same bytes, for many random
-// presets with awkward names, numbers of every size, and every option.
+// presets with awkward names, numbers of every size, and every option. Equal
+// bytes alone would hide a setting that is neither written nor read, so the
+// names and, for presets with plain numbers, the settings in use are compared too.
 #include "presets/PresetText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 using namespace morvessan;
 
 namespace {
+
+// The folder that the texture names in the texts belong to.
+const std::string kTexturesFolder = "C:\\Tex\\";
 
 // A small seeded generator of our own (splitmix64), the same on every platform.
 class TestRandom {
@@ -25,6 +30,8 @@
         return z ^ (z >> 31);
     }
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+    // A whole number from low to high, both included.
+    int between(int low, int high) { return low + below(high - low + 1); }
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     // Doubles of many magnitudes and signs, exact halves, zero and negative zero.
     double number() {
@@ -86,13 +93,82 @@
     p.textureEnabled = static_cast<std::uint8_t>(r.below(2));
     p.textureAmount = r.below(199) - 50;
     p.textureAmount += p.textureAmount >= 0 ? 1 : 0; // an amount of 0 means off in the text
-    const std::string folders[] = {"C:\\Tex\\", "c:\\tex\\", "D:\\Elsewhere\\", ""};
+    const std::string folders[] = {kTexturesFolder, "c:\\tex\\", "D:\\Elsewhere\\", ""};
     // The name of a texture that is off is written but, by the format, not read
     // back; such presets are the one case where a second save differs.
     if (p.textureEnabled) {
         copyToField(p.texturePath, kPathSize, folders[r.below(4)] + r.name() + ".png");
     }
     return p;
+}
+
+// A preset that must come back as it was: its doubles are small whole numbers,
+// which no rounding in the text can change, and its type is one of the named ones.
+TexturePreset plainPreset(TestRandom& r) {
+    TexturePreset p;
+    p.name = r.name();
+    p.type = r.between(kCloud, kWood);
+    p.noiseLevel = r.between(1, kMaxOctaves);
+    p.noiseSeed = static_cast<std::int32_t>(r.next());
+    p.colourCount = r.between(1, kMaxColourStops);
+    for (int i = 0; i < kMaxColourStops; ++i) {
+        p.colours[i] = static_cast<std::uint32_t>(r.next());
+        p.positions[i] = r.below(256);
+    }
+    p.totalOpacity = r.between(0, 100);
+    for (double& m : p.transformation.m) {
+        m = r.between(-99, 99);
+    }
+    for (double& w : p.noiseWeights) {
+        w = r.between(0, 99);
+    }
+    p.noiseParameter = r.between(1, 99);
+    // Amounts start at 1, so that an option that is on cannot look like one that is off.
+    p.blurEnabled = static_cast<std::uint8_t>(r.below(2));
+    p.blur = r.between(1, 99);
+    p.noiseEnabled = static_cast<std::uint8_t>(r.below(2));
+    p.noise = r.between(1, 99);
+    p.textureEnabled = static_cast<std::uint8_t>(r.below(2));
+    p.textureAmount = r.between(1, 99);
+    if (p.textureEnabled) {
+        copyToField(p.texturePath, kPathSize, kTexturesFolder + "stone" + std::to_string(r.below(100)) + ".png");
+    }
+    return p;
+}
+
+// Compares what a preset uses: the colour stops that count, the weights up to the
+// noise level, and the amounts of the options that are on.
+void expectSamePreset(const TexturePreset& read, const TexturePreset& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.noiseLevel, written.noiseLevel);
+    EXPECT_EQ(read.noiseSeed, written.noiseSeed);
+    EXPECT_EQ(read.colourCount, written.colourCount);
+    for (int i = 0; i < written.colourCount; ++i) {
+        EXPECT_EQ(read.colours[i], written.colours[i]) << "colour " << i;
+        EXPECT_EQ(read.positions[i], written.positions[i]) << "position " << i;
+    }
+    EXPECT_EQ(read.totalOpacity, written.totalOpacity);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(read.transformation.m[i], written.transformation.m[i]) << "matrix element " << i;
+    }
+    for (int i = 0; i < written.noiseLevel; ++i) {
+        EXPECT_EQ(read.noiseWeights[i], written.noiseWeights[i]) << "weight " << i;
+    }
+    EXPECT_EQ(read.noiseParameter, written.noiseParameter);
+    EXPECT_EQ(read.blurEnabled != 0, written.blurEnabled != 0);
+    if (written.blurEnabled) {
+        EXPECT_EQ(read.blur, written.blur);
+    }
+    EXPECT_EQ(read.noiseEnabled != 0, written.noiseEnabled != 0);
+    if (written.noiseEnabled) {
+        EXPECT_EQ(read.noise, written.noise);
+    }
+    EXPECT_EQ(read.textureEnabled != 0, written.textureEnabled != 0);
+    if (written.textureEnabled) {
+        EXPECT_EQ(read.textureAmount, written.textureAmount);
+        EXPECT_EQ(readField(read.texturePath, kPathSize), readField(written.texturePath, kPathSize));
+    }
 }
 
 } // namespace
@@ -108,13 +184,44 @@
                 category.presets.push_back(randomPreset(r));
             }
         }
-        const std::string first = writePresetText(categories, "C:\\Tex\\");
-        const auto read = readPresetText(first, "C:\\Tex\\");
+        const std::string first = writePresetText(categories, kTexturesFolder);
+        const auto read = readPresetText(first, kTexturesFolder);
         ASSERT_EQ(read.size(), categories.size()) << first;
         for (std::size_t c = 0; c < read.size(); ++c) {
+            EXPECT_EQ(read[c].name, categories[c].name) << first;
             ASSERT_EQ(read[c].presets.size(), categories[c].presets.size()) << first;
-        }
-        ASSERT_EQ(writePresetText(read, "C:\\Tex\\"), first) << "round " << round;
+            for (std::size_t i = 0; i < read[c].presets.size(); ++i) {
+                EXPECT_EQ(read[c].presets[i].name, categories[c].presets[i].name) << first;
+            }
+        }
+        ASSERT_EQ(writePresetText(read, kTexturesFolder), first) << "round " << round;
+    }
+}
+
+TEST(RoundTrip, PlainSettingsComeBackAsTheyWereWritten) {
+    TestRandom r(4242);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<PresetCategory> categories(static_cast<std::size_t>(r.between(1, 4)));
+        for (auto& category : categories) {
+            category.name = r.name();
+            const int count = r.between(1, 5);
+            for (int i = 0; i < count; ++i) {
+                category.presets.push_back(plainPreset(r));
+            }
+        }
+        const std::string text = writePresetText(categories, kTexturesFolder);
+        SCOPED_TRACE(text);
+        PresetReadStop stop;
+        const auto read = readPresetText(text, kTexturesFolder, &stop);
+        ASSERT_TRUE(stop.whole()) << stop.describe();
+        ASSERT_EQ(read.size(), categories.size());
+        for (std::size_t c = 0; c < read.size(); ++c) {
+            EXPECT_EQ(read[c].name, categories[c].name);
+            ASSERT_EQ(read[c].presets.size(), categories[c].presets.size());
+            for (std::size_t i = 0; i < read[c].presets.size(); ++i) {
+                expectSamePreset(read[c].presets[i], categories[c].presets[i]);
+            }
+        }
     }
 }
 
@@ -123,12 +230,20 @@
     for (int i = 0; i < 300; ++i) {
         TexturePreset p;
         p.name = r.anyName() + "'\"" + r.anyName();
-        const std::string text =
-            writePresetText({PresetCategory{r.anyName() + "\"'", {p, p}}, PresetCategory{"B", {p}}}, "");
+        const std::vector<PresetCategory> categories = {PresetCategory{r.anyName() + "\"'", {p, p}},
+                                                        PresetCategory{"B", {p}}};
+        const std::string text = writePresetText(categories, "");
         PresetReadStop stop;
         const auto read = readPresetText(text, "", &stop);
         EXPECT_TRUE(stop.whole()) << text;
         ASSERT_EQ(read.size(), 2u) << text;
+        // The names come back in their stored form, which is written the same way again.
+        for (std::size_t c = 0; c < read.size(); ++c) {
+            EXPECT_EQ(quotePresetName(read[c].name), quotePresetName(categories[c].name)) << text;
+            for (const auto& preset : read[c].presets) {
+                EXPECT_EQ(quotePresetName(preset.name), quotePresetName(p.name)) << text;
+            }
+        }
         EXPECT_EQ(read[0].presets.size(), 2u) << text;
         EXPECT_EQ(read[1].presets.size(), 1u) << text;
     }
